The frame that CControlBar paints around a bar has visible faults. Where two 3-D edges meet, the highlight of one cuts through the shadow line of the other, so corners look chipped. A bar with a grip but no alignment reserves room at its left, yet its grip is laid across the top and shows only as a stub. Each repaint also lays the background over the edges and grip before drawing them, which can flicker. Corners should be clean, the grip should fill its reserved strip, and repaints should be steady. Sizes and single-edge bars must stay as they are.

The frame of a bar is described several times over in this code. CalcInsideRect takes the edges and the grip off a rectangle, DrawBorders repeats the four edge tests once to draw and once more to shrink the rectangle, and DrawGripper has its own rule for which way the grip lies. EraseNonClient then puts the results together on a window DC. The faults I want to fix all come from these descriptions disagreeing, or from the order in which they are painted.

The corner fault is in DrawBorders. For each side it draws the shadow line and, for CBRS_BORDER_3D, a highlight line one pixel further in, and both lines run the full length of the side. With two adjoining edges, the highlight of one therefore reaches the outermost pixel of the other and overwrites its shadow, unless a later shadow line happens to repair it.

Take a window of 100 by 30 with all four edges and CBRS_BORDER_3D. The left side paints column 0 in shadow, and then the top side paints row 1 in highlight from column 0, so pixel (0, 1) ends up in highlight. The right side's highlight in column 98 breaks the top line at (98, 0), and the bottom side's highlight in row 28 breaks both uprights at (0, 28) and (99, 28). That is four wrong pixels in an outline that should be all shadow.

The cure is to draw by ring instead of by side. The first ring is the shadow on every side that has an edge. Then the rectangle shrinks by one pixel on those sides, and the second ring draws the highlight along what is left. In the same window the shadow covers the whole outline, and the highlight runs around the rectangle (1, 1, 99, 29), so it has no pixel in common with the shadow. DrawBorders still leaves (2, 2, 98, 28) behind, as it does today.

I considered keeping the drawing by side and shortening each highlight where a neighbouring edge exists. That needs two neighbour tests per side, eight in all, and they are easy to get wrong. Shrinking the rectangle between the rings gives the same shortening for free. A bar with a single edge, such as CBRS_TOP with its bottom line, gets the same pixels as before, because no other side shrinks and the highlight still runs from end to end.

The grip fault is a disagreement about bars with no alignment. OnNcCalcSize and OnNcPaint both treat such a bar as a row, because they test that no CBRS_ORIENT_VERT bit is set. DrawGripper asks instead whether a CBRS_ORIENT_HORZ bit is set, and an unaligned bar has neither. So the measuring reserves 7 pixels at the left while the drawing lays the grip across the top.

In numbers, an unaligned bar of 100 by 30 with a grip, no edges and no gaps has its content at (7, 0, 100, 30). DrawGripper draws a box at (2, 2) that is 96 wide and 3 high. The client area is clipped out from x = 7, so only a stub 5 wide and 3 high remains visible. Under the new rule the box is (2, 2, 5, 28), which is 3 wide and 26 tall and sits wholly inside the reserved strip.

I put the row test into one small helper and use it for the measuring, for the test whether to paint, and for the grip. The test for having a grip at all, CBRS_GRIPPER without CBRS_FLOATING, gets the same treatment, since CalcInsideRect and DrawGripper each spell it out today. CalcInsideRect must keep honouring its bHorz argument rather than the style, because a caller may ask for the size in a direction that differs from the current alignment.

The third weakness is the painting order in EraseNonClient. It fills the whole non-client area with COLOR_BTNFACE and only then draws the edges and grip on top, directly on the window DC. On each repaint the lines vanish under the background for a moment and come back, which can show as flicker while a bar is being resized.

An off-screen bitmap would cure that too, but it needs a memory DC, a bitmap the size of the window and a fallback for when either cannot be created. The frame is simple enough to do without one. If the edges and the grip go first, the background only has to fill what they leave. DrawBorders already shrinks the rectangle to the area inside the edges, so that rectangle is the one to fill, and ExcludeClipRect, which the function already uses for the client area, can protect the grip box.

The grip box needs care, because Draw3dRect draws only its four sides. The single column or row in the middle has to receive the background before the box is clipped out, otherwise old pixels would stay there. With that fill, the edges, the grip and the remaining background together cover the same non-client area as the present full fill. That matters because chrome/ChevBar.cpp also calls EraseNonClient and must still get a completely painted frame.

A squeezed bar is the remaining edge case; the comment in OnNcCalcSize already allows for a bar pressed to 0. With a flat bottom edge and a height of 3, DrawBorders leaves a height of 2, and DrawGripper passes a height of -2 to Draw3dRect for a row. A box without positive width and height should simply not be drawn, and the same check belongs on each ring and on the background fill. The edges still cover the window when the area inside them is gone: with 3-D top and bottom edges and a height of 3, rows 0 and 2 are shadow and row 1 is highlight.

Since I am not changing the class declaration, the helpers are local functions that take the style bits and a rectangle. DrawBorders, DrawGripper and EraseNonClient keep their signatures, and DrawBorders keeps its contract of taking the edges off the rectangle it is given. I leave the update region of WM_NCPAINT alone: the whole frame is repainted as now, and drawing the lines before the background removes the flicker without narrowing the paint.

A test should draw a bar with four 3-D edges into a memory DC and check that the outer outline is all COLOR_BTNSHADOW, including (0, 1), (98, 0), (0, 28) and (99, 28), and that the rectangle comes back as (2, 2, 98, 28). It should check that an unaligned bar with a grip draws an upright box at its left, and that CBRS_LEFT still gets one across the top. A third case should give DrawGripper a rectangle 2 pixels high and expect no pixel to change. The values from CalcInsideRect should be pinned for flat and 3-D edges, because the layout depends on them and they must not move.

@@ -4,7 +4,8 @@
  * is still up. On WM_SIZEPARENT it takes a size from CalcFixedLayout or CalcDynamicLayout, cuts
  * that off the rectangle the bars share and queues its own move. CalcInsideRect measures edges,
  * grip and gaps for the wanted size, for the client area and for the test whether to paint, so an
- * override of it changes all three.
+ * override of it changes all three. EraseNonClient paints edges and grip first and the background
+ * around them last; the helpers below keep the measuring and the drawing to the same rules.
  */
 #include "win/ControlBar.h"
 
@@ -16,9 +17,80 @@
 
 namespace {
 
-// The grip drawn by DrawGripper starts 2 pixels in and is 3 wide, which leaves 2 of the 7 free
-// before the content.
-const int kGripperSize = 7;  // the grip strip across the leading edge
+// The grip is a box 3 pixels wide with 2 pixels free on either side, which makes a strip of 7.
+const int kGripperInset = 2;
+const int kGripperWidth = 3;
+const int kGripperSize = kGripperInset + kGripperWidth + kGripperInset;  // the grip strip across the leading edge
+
+// Whether a bar of this style shows a grip. A floating bar is moved by its frame's caption, not
+// by a grip.
+BOOL HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+// Whether a bar of this style lies as a row, with its grip at the left. A bar with no alignment
+// counts as a row.
+BOOL IsRow(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ORIENT_VERT) == 0;
+}
+
+// FALSE for a rectangle that has come out empty or inverted, as in a bar squeezed to a few pixels.
+BOOL HasRoom(const CRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+void FillBox(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (HasRoom(rect))
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), rect.Height(), clr);
+}
+
+// Takes cx pixels off each side of rect that has an edge in dwStyle. The result may be inverted.
+void TakeOffEdges(CRect& rect, DWORD dwStyle, int cx)
+{
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rect.left += cx;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rect.top += cx;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rect.right -= cx;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rect.bottom -= cx;
+}
+
+// Draws one line of one color just inside rect, on each side that has an edge in dwStyle. Lines
+// that meet share their corner pixel.
+void DrawEdgeRing(CDC* pDC, const CRect& rect, DWORD dwStyle, COLORREF clr)
+{
+    if (!HasRoom(rect))
+        return;
+    if (dwStyle & CBRS_BORDER_LEFT)
+        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clr);
+    if (dwStyle & CBRS_BORDER_TOP)
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clr);
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clr);
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clr);
+}
+
+// The box of the grip, where rect is the bar's area inside its edges. It has no room (HasRoom)
+// when the style asks for no grip or the bar is too small to show one.
+CRect GripperBox(const CRect& rect, DWORD dwStyle)
+{
+    if (!HasGripper(dwStyle))
+        return CRect(0, 0, 0, 0);
+    int x = rect.left + kGripperInset;
+    int y = rect.top + kGripperInset;
+    // A row gets an upright grip at its left, a column one that lies across the top. In a
+    // rectangle 30 high the upright one is 26 tall.
+    if (IsRow(dwStyle))
+        return CRect(x, y, x + kGripperWidth, rect.bottom - kGripperInset);
+    return CRect(x, y, rect.right - kGripperInset, y + kGripperWidth);
+}
 
 } // namespace
 
@@ -144,17 +216,9 @@
     // A docked CBRS_TOP | CBRS_GRIPPER bar without gaps, laid out as a row, turns (0, 0, 100, 30)
     // into (7, 0, 100, 29). A rectangle that is too small comes out inverted; OnNcCalcSize
     // corrects that, and CalcFixedLayout makes use of it.
-    int cxEdge = EdgeWidth();
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += cxEdge;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += cxEdge;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= cxEdge;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= cxEdge;
-    // A floating bar is moved by its frame's caption, not by a grip.
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER) {
+    TakeOffEdges(rect, m_dwStyle, EdgeWidth());
+    // The direction is the caller's, since a size may be asked for another one than the bar has.
+    if (HasGripper(m_dwStyle)) {
         if (bHorz)
             rect.left += kGripperSize;
         else
@@ -193,55 +257,26 @@
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
-    COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    BOOL b3d = (m_dwStyle & CBRS_BORDER_3D) != 0;
-    int cx = EdgeWidth();
     // A flat edge is the shadow line; a 3-D edge adds the highlight inside it.
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clrShadow);
-        if (b3d)
-            pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clrShadow);
-        if (b3d)
-            pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrShadow);
-        if (b3d)
-            pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrShadow);
-        if (b3d)
-            pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, clrHilite);
-    }
-    // The rectangle shrinks only after all the lines are drawn, so that each runs the full side.
-    // What is left is the area DrawGripper expects.
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += cx;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += cx;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= cx;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= cx;
+    DrawEdgeRing(pDC, rect, m_dwStyle, ::GetSysColor(COLOR_BTNSHADOW));
+    TakeOffEdges(rect, m_dwStyle, 1);
+    if (m_dwStyle & CBRS_BORDER_3D) {
+        // The rectangle has shrunk by the shadow lines, so where two edges meet the highlight stops
+        // short of them. A side with no edge has not shrunk, and the highlight runs up to it.
+        DrawEdgeRing(pDC, rect, m_dwStyle, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        TakeOffEdges(rect, m_dwStyle, 1);
+    }
+    // EdgeWidth() pixels are now off each side with an edge, as in CalcInsideRect. What is left is
+    // the area DrawGripper expects.
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
+    CRect rcGrip = GripperBox(rect, m_dwStyle);
+    if (!HasRoom(rcGrip))
         return;
-    COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // A horizontal bar gets an upright grip at its left, otherwise the grip lies across the top.
-    // In a rectangle 30 high the upright one is 26 tall.
-    if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(rect.left + 2, rect.top + 2, 3, rect.Height() - 4, clrHilite, clrShadow);
-    else
-        pDC->Draw3dRect(rect.left + 2, rect.top + 2, rect.Width() - 4, 3, clrHilite, clrShadow);
+    pDC->Draw3dRect(rcGrip.left, rcGrip.top, rcGrip.Width(), rcGrip.Height(),
+                    ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CControlBar::EraseNonClient()
@@ -261,11 +296,22 @@
         return;
     CDC* pDC = CDC::FromHandle(hDC);
     ::ExcludeClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
-    // The client area is clipped out above, so the fill covers edges, grip and gaps but not the
-    // bar's content.
-    pDC->FillSolidRect(&rcWindow, ::GetSysColor(COLOR_BTNFACE));
+    // The client area is clipped out above, so nothing below touches the bar's content. The lines
+    // come before the background: filling everything first would wipe them out for a moment on
+    // each repaint, which flickers.
+    COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     DrawBorders(pDC, rcWindow);
     DrawGripper(pDC, rcWindow);
+    CRect rcGrip = GripperBox(rcWindow, m_dwStyle);
+    if (HasRoom(rcGrip)) {
+        // Draw3dRect draws only the sides of the box, so its middle is filled here, before the
+        // whole box is clipped out of the fill below.
+        FillBox(pDC, CRect(rcGrip.left + 1, rcGrip.top + 1, rcGrip.right - 1, rcGrip.bottom - 1), clrFace);
+        ::ExcludeClipRect(hDC, rcGrip.left, rcGrip.top, rcGrip.right, rcGrip.bottom);
+    }
+    // DrawBorders has taken the edges off rcWindow: what is left is the rest of the grip strip and
+    // the gaps.
+    FillBox(pDC, rcWindow, clrFace);
     ::ReleaseDC(m_hWnd, hDC);
 }
 
@@ -438,11 +484,11 @@
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
 {
     // The default handling comes first: it takes off what the window style needs and leaves in
-    // rgrc[0] the area from which the bar's own edges then go. A bar with no alignment counts as a
-    // row.
+    // rgrc[0] the area from which the bar's own edges then go. IsRow also places the grip in
+    // DrawGripper, so the strip taken off here is the one the grip is drawn in.
     Default();
     CRect rc(lpncsp->rgrc[0]);
-    CalcInsideRect(rc, !(m_dwStyle & CBRS_ORIENT_VERT));
+    CalcInsideRect(rc, IsRow(m_dwStyle));
     // Never less than nothing: a bar squeezed to 0 keeps an empty client area.
     if (rc.right < rc.left)
         rc.right = rc.left;
@@ -457,7 +503,7 @@
     // An empty rectangle stays null only if there is no edge, grip or gap to take off; then there
     // is nothing to paint.
     CRect rc(0, 0, 0, 0);
-    CalcInsideRect(rc, !(m_dwStyle & CBRS_ORIENT_VERT));
+    CalcInsideRect(rc, IsRow(m_dwStyle));
     if (!rc.IsRectNull())
         EraseNonClient();
 }
